The airspace benchmarks time the warning pass only with every airspace in the map's list, and the far-visibility scan only for a map 200 km across. Neither shows how the cost changes with the size of the map, and the warning pass is measured only in a case that a pilot rarely has. Please run both for maps 50, 200 and 1000 km across and for the whole world, centred over Paris. Each result should carry the map size in its reported name, and the warning pass should also report how many airspaces are in the map's list.

Two benchmarks here depend on the map's box, and each fixes it at a single value. BM_WarningPassAllLoaded calls SetFarVisible with {-180, -90, 180, 90}, so the whole world is on the map. BM_FarVisibleScanAllLoaded uses AirspaceBoxAround(48.85, 2.35, 100000), a radius of 100 km and therefore a map 200 km across. The two figures describe different situations, and neither says how its time grows with the map.

That growth is what matters for both. The manager keeps a grid of the airspaces' bounds so that the scan need not walk over all of them, and a grid pays off for small boxes and much less for large ones. The warning pass probably does most of its work on the airspaces in the near list, so a time taken with the whole world on the map is an upper bound rather than a typical value. A regression that shows only on a small map could stay hidden behind it.

I make the map size the argument of both benchmarks, in kilometres across, and compute the box from it in one helper, MapBox. The alternative is a separate function per size, as the file already does for its load cases. That suits different files, but here it would repeat the whole body, including the flight record of the warning pass, for a single differing number. With an argument, the sizes sit in the registration, where adding another takes one line.

The helper multiplies the size by 500.0 because AirspaceBoxAround takes a radius in metres. For 200 the radius is 200 * 500.0 = 100000, exactly the value the scan uses today, so that case still measures the same box. For 50 the radius is 25000, and for 1000 it is 500000. The last box stays far from the poles and from 180 degrees when centred on Paris, so the sizes I choose raise no wrap-around question.

The whole world cannot be expressed as a radius, so it needs a value of its own. I use 0, named kWholeWorld, because a map 0 km across has no other meaning here. MapBox then returns {-180, -90, 180, 90}, the same box that the warning pass sets now. Today's warning case therefore survives as km:0 and today's scan case as km:200, and the other sizes are new for each benchmark.

The reported names do change. BM_WarningPassAllLoaded becomes BM_WarningPassAllLoaded/km:0, /km:50 and so on, and the scan's name changes in the same way. A filter that matches the name as a prefix still selects every size, but one anchored at the end of the old name finds nothing, and a comparison with saved results by name has to pair the old warning figure with km:0 and the old scan figure with km:200. I accept this because a time without its map size would be ambiguous. ArgName puts the unit into the name, so that a bare 200 is not taken for a radius.

A time per size is hard to read without the number of airspaces behind it. The scan already reports that number as the near counter, so the warning pass gets the same counter beside airspaces. It has to be read before CloseAirspaces, which presumably empties the lists. In the scan I keep the SetFarVisible call before the loop: the grid is built on the first scan after the airspaces change, and that cost must stay outside the timed iterations for every size.

Each size loads the files again, so a full run spends more time on set-up, but that work lies before the timed loop and does not enter the figures. Without the shared data, LoadFranceAndOpenAIP marks the run as skipped and both functions return before MapBox is called, so each size reports the same error. There is no unit test to add for a benchmark. What is worth checking in its output is that near does not shrink from km:50 to km:200 to km:1000 to km:0, since each of these boxes contains the one before it.

@@ -1,7 +1,9 @@
 // Load times of real airspace files, the time of one warning pass with all
 // of them loaded, of the border distances of every airspace (the warning
 // pass's work for each airspace near the flight) and of the far-visibility
-// scan of a map 200 km across.
+// scan. The warning pass and the scan run for maps of several sizes: their
+// argument is the distance across the map in kilometres, 0 for the whole
+// world.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +63,17 @@
   return true;
 }
 
+// The map size argument that puts the whole world on the map.
+constexpr int kWholeWorld = 0;
+
+// The box of a map centred over Paris, as far across in kilometres as the
+// benchmark's argument says.
+rectObj MapBox(const benchmark::State& state) {
+  if (state.range(0) == kWholeWorld) return {-180, -90, 180, 90};
+  const double radius = static_cast<double>(state.range(0)) * 500.0;  // metres, half the distance across
+  return AirspaceBoxAround(48.85, 2.35, radius);
+}
+
 void BM_LoadFranceOpenAir(benchmark::State& state) {
   UseTemporaryDataFolder();
   const std::string path = kData + "/openair/openairrs__France.txt";
@@ -91,11 +104,12 @@
 BENCHMARK(BM_LoadNineOpenAIP)->Unit(benchmark::kMillisecond);
 
 // Both steps of one pass over France (OpenAir) and the nine OpenAIP files,
-// with the glider over Paris and every airspace in the map's list.
+// with the glider over Paris and the airspaces of a map of the given size
+// in the map's list ("near" counts them).
 void BM_WarningPassAllLoaded(benchmark::State& state) {
   CAirspaceManager& mgr = CAirspaceManager::Instance();
   if (!LoadFranceAndOpenAIP(state)) return;
-  mgr.SetFarVisible({-180, -90, 180, 90});
+  mgr.SetFarVisible(MapBox(state));
   NMEA_INFO basic;
   basic.Latitude = 48.85;
   basic.Longitude = 2.35;
@@ -119,9 +133,16 @@
     }
   }
   state.counters["airspaces"] = static_cast<double>(mgr.NumberofAirspaces());
+  state.counters["near"] = static_cast<double>(mgr.GetNearAirspacesRef().size());
   mgr.CloseAirspaces();
 }
-BENCHMARK(BM_WarningPassAllLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarningPassAllLoaded)
+    ->ArgName("km")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kWholeWorld)
+    ->Unit(benchmark::kMicrosecond);
 
 // The signed border distance and bearing of every airspace of France and
 // the nine OpenAIP files from one position, as the warning pass computes
@@ -143,15 +164,23 @@
 }
 BENCHMARK(BM_BorderDistancesAllLoaded)->Unit(benchmark::kMillisecond);
 
+// The scan for a map of the given size. The call before the loop builds the
+// manager's grid of bounds, so that the loop times the scan alone.
 void BM_FarVisibleScanAllLoaded(benchmark::State& state) {
   CAirspaceManager& mgr = CAirspaceManager::Instance();
   if (!LoadFranceAndOpenAIP(state)) return;
-  const rectObj box = AirspaceBoxAround(48.85, 2.35, 100000);
+  const rectObj box = MapBox(state);
   mgr.SetFarVisible(box);
   for (auto _ : state) mgr.SetFarVisible(box);
   state.counters["near"] = static_cast<double>(mgr.GetNearAirspacesRef().size());
   mgr.CloseAirspaces();
 }
-BENCHMARK(BM_FarVisibleScanAllLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarVisibleScanAllLoaded)
+    ->ArgName("km")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kWholeWorld)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
